The MPEG streaming benchmark compares the kit with plain mpg123, but the kit's time covers only the calling thread. The kit decodes streams on its own thread, so its figure and the ratio to mpg123 leave out most of the work being compared, and the kit looks far cheaper than it is. The kit's reported time and the ratio should include the CPU time of its decoding. The calling thread's share should stay available as a separate figure. The results should also say how many rendered blocks held no sound at all, because a pass that outruns the decoder is not a fair comparison.

The benchmark puts two costs side by side: a full pass of the stream through the kit, and the same bytes decoded by mpg123 and mixed in a plain loop. Both are measured with `SecondsOnce`, which reads the CPU time of the calling thread. For the plain side that is right, because `DecodeAll` and `PlainMix` both run on that thread. For the kit side it is wrong, and the comment above the call nearly says so: work done on another thread does not show in the figure.

For this sound, the work on another thread is the decoding itself. The kit has a stream thread that decodes streams ahead into their channels' feeds, while the memory output mixes on the thread that calls `RenderBlocks`. So `kitSeconds` holds the cost of `PlaySound`, the mixing and `Stop`, while `plainSeconds` holds decoding plus mixing. `x_mpg123` divides the first by the second, so it compares a mixer with a decoder and a mixer together.

Some assumed numbers show the size of the error. Suppose that in one pass the calling thread uses 3 ms, the stream thread uses 20 ms, and the plain side uses 25 ms. The present lines give 3 for `kit_ms_per_10s` and 3 / 25 = 0.12 for `x_mpg123`, as if the kit were eight times cheaper than mpg123. With the stream thread counted, the figures are 23 and 23 / 25 = 0.92. A decoding regression that doubled the 20 ms would leave the present ratio at 0.12, so the benchmark would miss the very thing it should notice.

The timing header already has the right tool. `ProcessSecondsOnce` sums the CPU time of all threads of the process and is meant for work that a pass spreads over threads of its own. Wrapping the kit pass in it brings in the decoding without the benchmark having to know which thread does it. Wall-clock time would be the other obvious choice, but it would include time spent descheduled, and it would hide decoding that runs in parallel with the mixing. CPU time against CPU time keeps the ratio meaningful.

I keep the plain side on `SecondsOnce`. Its work never leaves the calling thread, so the process clock would add nothing that belongs to it. It could even add something foreign: the stream thread may still be finishing a piece of work after the previous iteration's `Stop`, and that should not be charged to mpg123. The two clocks differ, but each one covers exactly the work of its own side.

The old kit figure is not worthless, though. What the calling thread spends is roughly what an audio callback would spend, and that is worth following by itself. I therefore nest `SecondsOnce` inside `ProcessSecondsOnce` around the same pass and report the inner figure as `kit_caller_ms_per_10s`. In the example it reads 3 next to the 23. Both come from one pass, so the difference between them is the time used by the other threads, apart from the tiny cost of reading the clocks.

Counting the decoder's time brings up a second question: did the decoder do all of its work? The benchmark asks for blocks as fast as the mixer can produce them, not at playback speed. If the stream thread falls behind, the mixer either waits for it or puts out silence, and which of the two it does still has to be checked. If it puts out silence, less of the stream may be decoded by the end of the pass, and even the process clock would then give a figure that is too low.

So each pass also counts the blocks in which every sample is zero, and `kit_silent_blocks` reports the mean per pass. If one pass has 40 such blocks and the next has none, the counter reads 20. Today nothing in the output would show this. I leave it as a counter and do not make it an error, because it depends on scheduling, and a busy machine should not turn a benchmark run into a failure. Whoever reads the ratio can see at once whether to trust it.

The check runs inside the timed pass, so it has to be cheap. `std::any_of` stops at the first sample other than zero, which for a block of the tones comes almost at once. Only a silent block is scanned to its end. The alternative is to keep all rendered samples and scan them after the clock stops. That would let the rendered buffer grow over the whole pass, whereas the present loop clears it before each block, so the memory behaviour being measured would change.

The count has a limit. A block that starts with sound and then runs dry is not counted, because it holds some samples other than zero. The last block, which the stream probably fills only in part, is not counted for the same reason, and that is what I want. If `PlaySound` fails, the rendered blocks hold no sound, so the count covers practically the whole pass and exposes a run that played nothing.

The kit pass now has two clocks and a count, so I move it into a function of its own, `PlayThroughKit`, which adds to a small struct of totals. The sequence stays the same: play, set the volume to 0.8, clear and render block by block, then stop the channel so that the next iteration gets a fresh one. The file comment also needs a few words on which threads each figure counts, and `<algorithm>` is included for `std::any_of`.

Anyone who compares results over time will notice that `kit_ms_per_10s` and `x_mpg123` keep their names but rise, since they now contain the decoding. The old meaning of the first continues under `kit_caller_ms_per_10s`. When checking this, `kit_ms_per_10s` should be clearly above the caller's figure, because equal values would mean that the stream thread is still being missed. `kit_silent_blocks` should be at or near zero before anyone quotes the ratio, and `mpg123_ms_per_10s` should not move beyond normal noise.

@@ -3,6 +3,10 @@
  * it whole by mpg123 and mixing it in a simple loop. The stream is made once at the start by
  * encoding two sine tones into memory, and both sides read those same bytes. Each iteration times
  * one full pass of either side, and the counters report the mean over the iterations.
+ *
+ * All times are CPU times. The kit decodes on a thread of its own, so its figure, and the ratio
+ * made from it, count every thread of the process; the calling thread's share is reported beside
+ * it. The plain side runs on the calling thread alone.
  */
 #include "Bench/BenchTiming.h"
 #include "Kits/Audio/AudioKitSettings.h"
@@ -13,6 +17,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -128,6 +133,47 @@
     }
 }
 
+// What the kit's passes took and how much of them was silence, summed over the iterations.
+struct KitTotals
+{
+    // Every thread of the process: the mixing and the decoding ahead of it.
+    double processSeconds = 0.0;
+    // The calling thread alone: starting the channel, mixing and stopping.
+    double callerSeconds = 0.0;
+    // Blocks without any sound. The tones leave no such block, so each one counted here is a block
+    // the stream did not fill in time, or at all.
+    uint64_t silentBlocks = 0;
+};
+
+// A block with sound answers at its first sample other than zero, so asking costs next to nothing
+// within a timed pass.
+bool IsSilent(const std::vector<float>& samples)
+{
+    return !std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// One full pass of the stream through the kit, on both clocks at once.
+void PlayThroughKit(System* system, MemoryOutput* output, const Sound& sound, int blocks, KitTotals& totals)
+{
+    totals.processSeconds += ProcessSecondsOnce([&] {
+        totals.callerSeconds += SecondsOnce([&] {
+            Channel channel;
+            system->PlaySound(-1, sound, false, &channel);
+            channel.SetVolume(0.8f);
+            for (int b = 0; b < blocks; ++b)
+            {
+                output->ClearRendered();
+                output->RenderBlocks(1);
+                if (IsSilent(output->GetRendered()))
+                    ++totals.silentBlocks;
+            }
+            // Ends this pass's channel, so the next iteration plays the sound afresh on a channel
+            // of its own.
+            channel.Stop();
+        });
+    });
+}
+
 void BM_StreamMpegThroughTheKit(benchmark::State& state)
 {
     const std::vector<uint8_t> mpeg = WriteMpeg();
@@ -153,7 +199,9 @@
     // the end of the buffer in any case.
     std::vector<float> decoded(size_t(kFrames) * 2 + 4096);
     std::vector<float> mixed(size_t(kBlock) * 2);
-    double kitSeconds = 0.0;
+    KitTotals kit;
+    // The calling thread's clock is enough here, as the plain side does all its work on it. It also
+    // keeps out whatever the stream thread still finishes after the kit's previous pass.
     double plainSeconds = 0.0;
     for (auto _ : state)
     {
@@ -163,26 +211,16 @@
             const size_t frames = DecodeAll(mpeg, decoded);
             PlainMix(decoded.data(), frames, 0.8f, 0.6f, mixed);
         });
-        // SecondsOnce reads the CPU time of the calling thread, so work done on another thread
-        // would not show in this figure.
-        kitSeconds += SecondsOnce([&] {
-            Channel channel;
-            system->PlaySound(-1, sound, false, &channel);
-            channel.SetVolume(0.8f);
-            for (int b = 0; b < blocks; ++b)
-            {
-                output->ClearRendered();
-                output->RenderBlocks(1);
-            }
-            // Ends this pass's channel, so the next iteration plays the sound afresh on a channel
-            // of its own.
-            channel.Stop();
-        });
+        PlayThroughKit(system, output, sound, blocks, kit);
         benchmark::DoNotOptimize(output->GetRendered().data());
     }
-    state.counters["kit_ms_per_10s"] = kitSeconds / double(state.iterations()) * 1e3;
-    state.counters["mpg123_ms_per_10s"] = plainSeconds / double(state.iterations()) * 1e3;
-    state.counters["x_mpg123"] = kitSeconds / plainSeconds;
+    const double passes = double(state.iterations());
+    state.counters["kit_ms_per_10s"] = kit.processSeconds / passes * 1e3;
+    state.counters["kit_caller_ms_per_10s"] = kit.callerSeconds / passes * 1e3;
+    // Well above zero, the kit played less than the whole stream and the ratio flatters it.
+    state.counters["kit_silent_blocks"] = double(kit.silentBlocks) / passes;
+    state.counters["mpg123_ms_per_10s"] = plainSeconds / passes * 1e3;
+    state.counters["x_mpg123"] = kit.processSeconds / plainSeconds;
     system->Release();
     SetKitSettings(KitSettings());
 }
